Refreshing the Interfaces page is harder to follow than the work it does. One loop mixes choosing a figure's text with updating its label, and each kind of figure repeats its own test for a missing reply. The status labels are looked up by bare index, the greying of old values is written twice, and so is the error box of the USB and WAN groups. Please simplify this so that each rule stands in one place. Texts, colours, greying, error boxes and their order must stay exactly as they are.

The refresh does three jobs that are tangled together. It decides which values are greyed, it turns a group's replies into label texts, and it reports what went wrong. None of this gives a wrong result today, as far as I can tell from tracing it. The cost falls on the next person who changes it, because several rules are written more than once and have to be kept in step by hand.

The clearest case is the loop in showGroup. Its switch on kFigures[i].show has three cases, and each one tests whether there is anything to show, continues if not, and otherwise calls setText. The status case also sets the text colour. The rule that a label without a usable reply keeps its text and stays greyed therefore exists three times, as three continue statements that jump over the final SetStale(label, false). Whoever adds a fourth way of showing a figure has to know that leaving the switch with break means the label counts as fresh.

I separate the decision from the effect. A file-local function, figureText, takes the figure, the group's reading and the quota account, and returns an optional QString. It returns nothing when no reply came or when InterfaceStatusWord has no word for the state. The loop then has one test, one setText and one SetStale. The colour remains in the loop, because it is an effect on the label and not part of the text. Dereferencing reading.status there is safe, since a status figure only has a text when reading.status holds a value.

I considered making this a private member, but that would mean declaring it in the class, and it needs nothing from the page. It depends only on its arguments and on kFigures, so it fits beside statusColour in the unnamed namespace. I also considered one function per Show value, called through a table. For three short cases that is more machinery than the switch it would replace, and the compiler can usually warn about a missing enumerator in a switch.

A LAN reading shows that the results match. Suppose the status is Down, the OutOctets counter is 524288, and the account defines a gigabyte as 1073741824 bytes and a megabyte as 1048576. The present loop sets the status label to DOWN in kDown and the OUT label to .5000 MB, with the point as decimal separator, and clears the grey on both. With the new lines figureText returns DOWN and .5000 MB for the same two figures, and the loop sets the same texts, the same colour and the same freshness.

The second input worth following is a status of LinkState::Other. InterfaceStatusWord gives nullptr for it, so the present code continues, and the label keeps its old text and colour and remains greyed from setAllStale(true). Under the new lines figureText returns std::nullopt, the loop continues at its single test, and neither the colour nor the grey is touched. An octet counter or a plain reply that did not arrive takes the same path.

Exceptions need some care. AmountText throws when a definition is zero, and the figures before that amount have already been shown by then. I keep that by computing and applying one figure at a time, not collecting all the texts first. With BytesPerGB at 0, an InOctets value on the LAN group still leaves the status and the MTU refreshed, and the exception still leaves render, because the LAN group is deliberately unguarded. Collecting first would look tidy but would lose those two labels.

In render, the top of the function calls setAllStale(true) in the branch for a router that did not answer, and again just after that branch. I store the result of Answered, grey everything once, and then return early if there was no answer, after clearing the grey on the LAN status. Answered still runs before the greying, so whatever it writes into that label comes first, as now. The early return leaves exactly one label fresh in both versions.

The two status labels are reached as values_[0][0] and values_[std::size_t(IfGroup::Wan)][0], which are two spellings of one idea. A small lambda taking an IfGroup and indexing with IfFigure::Status replaces both. A lambda is enough because both uses are in render, and a member function would again need a declaration in the class. The text and grey handling of a failed WAN status stays where it is.

The guarded lambda builds the same message box in two places, once for an exception and once for reading.error. I gather the message in an optional string and show the box once at the end. The precedence has to survive: if showGroup throws, only the exception's message appears, even when reading.error is also set. Assigning reading.error after showGroup inside the try block gives that. I use an optional and not an empty string as the marker because an exception with an empty what() opens a box today, and it should still do so.

The only other thing that has to change is the includes, since the file now uses std::optional and std::string by name. The signatures of render and showGroup stay the same, so the Update action and the timer tick that start a refresh need no change. The comment about a state without a word moves to figureText, where that case is now decided.

Tests should pin down the behaviour that such a tidy-up could silently alter. One case should give a group a status without a word and a missing counter, and check that both labels keep their text and stay stale while the others become fresh. Another should set a zero gigabyte and check that a USB amount produces exactly one box, and that the WAN group is still shown or reported afterwards. A third should cover the two failures: no answer at all leaves only the LAN status fresh, and a failed WAN status puts GetFailed into the WAN status label and leaves it ungreyed.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vantrel::pages {
 
@@ -212,14 +214,17 @@
 void InterfacesPage::render(const core::InterfaceFigures &f) {
     // The captions as the query found the interfaces (discovery may have run before it).
     setCaptions(f.interfaces);
-    QLabel *lanStatus = values_[0][0];
-    if (!RouterQuery::Answered(context_, f.head.outcome, lanStatus)) {
-        setAllStale(true);
+    auto statusLabel = [this](IfGroup group) {
+        return values_[std::size_t(group)][std::size_t(IfFigure::Status)];
+    };
+    QLabel *lanStatus = statusLabel(IfGroup::Lan);
+    const bool answered = RouterQuery::Answered(context_, f.head.outcome, lanStatus);
+    // Every value not refreshed below keeps its text, greyed.
+    setAllStale(true);
+    if (!answered) {
         SetStale(lanStatus, false);
         return;
     }
-    // Every value not refreshed below keeps its text, greyed.
-    setAllStale(true);
     // The LAN group is unguarded: an amount that cannot be shown ends the refresh.
     showGroup(IfGroup::Lan, f.Group(IfGroup::Lan));
     if (!f.head.outcome.conversionError.empty()) {
@@ -231,19 +236,21 @@
         const core::InterfaceGroupReading &reading = f.Group(group);
         if (!reading.asked)
             return;
+        // An amount that cannot be shown is reported before the query's own error.
+        std::optional<std::string> error;
         try {
             showGroup(group, reading);
+            if (!reading.error.empty())
+                error = reading.error;
         } catch (const std::exception &e) {
-            context_.Prompt().Message(QStringLiteral("Vantrel"), QString::fromStdString(e.what()));
-            return;
+            error = e.what();
         }
-        if (!reading.error.empty())
-            context_.Prompt().Message(QStringLiteral("Vantrel"),
-                                      QString::fromStdString(reading.error));
+        if (error)
+            context_.Prompt().Message(QStringLiteral("Vantrel"), QString::fromStdString(*error));
     };
     guarded(IfGroup::Usb);
     if (f.wanStatusFailed) {
-        QLabel *wanStatus = values_[std::size_t(IfGroup::Wan)][0];
+        QLabel *wanStatus = statusLabel(IfGroup::Wan);
         wanStatus->setText(RouterQuery::GetFailed);
         SetStale(wanStatus, false);
         RouterQuery::ReportFailure(context_);
@@ -254,6 +261,29 @@
 }
 
 namespace {
+
+// What a figure's label shows for its reply; nothing where no reply came or the page has no word
+// for the state (the label then stays as it was). An amount that cannot be shown throws.
+std::optional<QString> figureText(IfFigure figure, const core::InterfaceGroupReading &reading,
+                                  const core::QuotaAccount &quota) {
+    switch (kFigures[std::size_t(figure)].show) {
+    case Show::Status:
+        if (reading.status) {
+            if (const char *word = core::InterfaceStatusWord(*reading.status))
+                return QString::fromLatin1(word);
+        }
+        break;
+    case Show::Amount:
+        if (const auto &octets = reading.Octets(figure))
+            return core::AmountText(double(*octets), quota.BytesPerGB, quota.BytesPerMB);
+        break;
+    case Show::Reply:
+        if (const auto &reply = reading.Reply(figure))
+            return core::RouterText(*reply);
+        break;
+    }
+    return std::nullopt;
+}
 
 // The colour of an interface's state.
 QColor statusColour(core::LinkState state) {
@@ -276,32 +306,14 @@
     const core::QuotaAccount &quota = quota_.Account();
     for (int i = 0; i < core::IfFigureCount; ++i) {
         QLabel *label = values_[g][std::size_t(i)];
-        const auto figure = IfFigure(i);
         if (label == nullptr)
             continue;
-        switch (kFigures[i].show) {
-        case Show::Status: {
-            // A state the page has no word for leaves the label as it was.
-            const char *word =
-                reading.status ? core::InterfaceStatusWord(*reading.status) : nullptr;
-            if (word == nullptr)
-                continue;
-            label->setText(QString::fromLatin1(word));
+        const std::optional<QString> text = figureText(IfFigure(i), reading, quota);
+        if (!text)
+            continue;
+        label->setText(*text);
+        if (kFigures[i].show == Show::Status)
             SetLabelTextColour(label, statusColour(*reading.status));
-            break;
-        }
-        case Show::Amount:
-            if (!reading.Octets(figure))
-                continue;
-            label->setText(core::AmountText(double(*reading.Octets(figure)), quota.BytesPerGB,
-                                            quota.BytesPerMB));
-            break;
-        case Show::Reply:
-            if (!reading.Reply(figure))
-                continue;
-            label->setText(core::RouterText(*reading.Reply(figure)));
-            break;
-        }
         SetStale(label, false);
     }
 }
